The tests for the fake dialog port cover buttons, checks, radios, lists and text, but the test form has no canvas and its handler never starts a timer. Timer and pointer events could therefore reach a handler wrongly, or not at all, without any test here noticing, although dialogs with previews or periodic refreshes rely on them. Add coverage for timers firing only while they run, for pointer moves, leaves and double clicks on a usable canvas and on a hidden or disabled one, and for timer and move events that arrive after the form has ended.

The form these tests run on is made of a label, an edit, a check, radios, a drop-down and buttons. The id enum stops at kHidden, and the last control added to the layout is the hidden button. No control has the kind FormControlKind::Canvas, so there is nothing for a pointer event to land on. The Handler class records only the kind of each event, and its on_event reacts to Cancel, Browse and OK, with no reaction to a timer or a mouse move.

That leaves part of the fake's contract unpinned. FormEvent declares Timer, MouseMove, MouseLeave and DoubleClick, and FakeForm has operator steps for all four. The comment at the top of the file says every dialog's tests stand on this port, so a mistake in those steps would probably surface first as a confusing failure in some dialog's own test, or as a dialog test that passes for the wrong reason.

The smallest way in is to extend the existing form instead of building a second layout and a second handler. One canvas at the end of the enum and the layout is enough for the pointer. Appending kCanvas after kHidden keeps every present id at its value, and the comment that ids run on from 10 in the order written stays true. The timer number is a separate constant, kTick, because timers are not controls and should not look like one of the control ids.

For the timer I need something in the handler that both starts and stops it. The On check is a natural switch: when it becomes checked the handler starts kTick with a period of 250 milliseconds, and when it is unchecked the handler stops it. Starting the timer in init would be shorter, but then no script could fire it before it was started, and that is one of the cases worth testing.

When the timer fires, the handler asks for the canvas to be redrawn. The condition also compares event.timer with kTick, so the redraw count rises only when the event carries the right number. FakeForm keeps a redraws count for each control, which makes this observable without another member in Handler. For moves I do need a member, because the present events vector holds only kinds. A vector of x and y pairs, filled when the event names the canvas, checks the coordinates and the id together.

The new reactions sit after the Cancel branch, which returns early, and before the Browse branch. They do not return, so a timer or move event continues to the code below. That is harmless, since such an event has neither the Browse nor the OK id, and a timer event carries the default id of -1. The existing scripted test also toggles On, so it now starts the timer too, but a timer in this fake fires only when a step asks for it, so that test's results do not change.

The timer test follows one script through its whole life. It asks for kTick before anything has started it, toggles On, fires kTick, then looks at the form directly. There it checks that the stored period is 250, that firing kTick + 1 returns false and that firing kTick returns true. It then toggles On again, asks for kTick once more and clicks Cancel.

With those inputs the handler should see Command, Timer, Timer, Command, Command. The first and last requests for kTick leave no trace, because the timer is not running at either point. The canvas ends with 2 redraws, the form's timers map is empty, and ignored is 0, since a timer that is not running is not counted as a step on an unusable control. Under the present handler the same toggles would start no timer, so the sequence would hold only the 3 Command events and the direct check of the period would find no entry.

The pointer test moves over the canvas to 3, 4 and then to 5, 4, leaves it and double-clicks it. All four should arrive in that order, with both positions intact. Then the canvas is hidden, and a move to 9, 9 and a leave should both be ignored. Finally it is made visible again but disabled, and a double click should be ignored as well. That gives an ignored count of 3 and no third position. Hiding and disabling are kept apart so that losing either condition changes the count. The script then runs out, so the last event is Cancel and the form returns kCancel. With the present layout every one of these steps would find no canvas, so even the first move would be counted as ignored.

The third case is events after the end. FakeDialogPort stops playing steps once the form has ended, so separate steps after Cancel would never run and would prove nothing. I put the click on Cancel, a timer and a move into a single step instead, so the last two really are attempted on an ended form. The timer is still running at that point, so fire_timer returns true, yet the handler must see only the two Command events, with no redraw and no recorded move. The ignored count stays at 0, because the canvas itself is still live and only delivery is refused.

The event sequences are compared as whole vectors rather than by searching for one kind. A count would miss a wrong order or an extra event, and those are the mistakes a fake like this could hide. I build each expected vector as a local constant, because commas inside a braced list would split the arguments of EXPECT_EQ.

I leave painting alone. FakeForm passes a paint call to the handler with a canvas the test supplies, which would need a full implementation of the drawing interface here and concerns drawing rather than event delivery. The includes gain chrono for the period and utility for the pairs, so the file does not depend on other headers for either.

@@ -1,6 +1,9 @@
 // The fake port is what every dialog's tests stand on: its forms must behave like the window's.
 
 #include "support/fake_dialog_port.h"
+
+#include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,10 @@
 
 // Ids run on from 10 in the order written, so each control below has its own; the label takes -1
 // and no script step names it.
-enum : int { kName = 10, kOn, kRadioA, kRadioB, kList, kBrowse, kOk, kCancel, kHidden };
+enum : int { kName = 10, kOn, kRadioA, kRadioB, kList, kBrowse, kOk, kCancel, kHidden, kCanvas };
+
+// The handler's timer, which runs while On is checked. A timer number, not a control id.
+constexpr int kTick = 1;
 
 FormLayout layout() {
   FormLayout l;
@@ -41,14 +47,17 @@
   add(kOk, FormControlKind::Button, "OK");
   add(kCancel, FormControlKind::Button, "Cancel");
   add(kHidden, FormControlKind::Button, "Hidden")->visible = false;
+  add(kCanvas, FormControlKind::Canvas);
   return l;
 }
 
 // Ends with OK only once a name, the check, B and "y" are chosen; Browse opens a folder
-// chooser and a nested box on the form itself.
+// chooser and a nested box on the form itself. While On is checked a timer runs, and each tick
+// redraws the canvas.
 class Handler final : public FormHandler {
 public:
   std::vector<FormEvent::Kind> events;
+  std::vector<std::pair<int, int>> moves; // x, y of each move over the canvas
   // OK starts disabled, so the script's first click on it has to be ignored.
   void init(FormView &view) override { view.set_enabled(kOk, false); }
   void on_event(FormView &view, const FormEvent &event) override {
@@ -58,6 +67,19 @@
     if (event.kind == FormEvent::Kind::Cancel || event.id == kCancel) {
       view.end(kCancel);
       return;
+    }
+    if (event.id == kOn) {
+      if (view.checked(kOn)) {
+        view.start_timer(kTick, std::chrono::milliseconds(250));
+      } else {
+        view.stop_timer(kTick);
+      }
+    }
+    if (event.kind == FormEvent::Kind::Timer && event.timer == kTick) {
+      view.redraw(kCanvas);
+    }
+    if (event.kind == FormEvent::Kind::MouseMove && event.id == kCanvas) {
+      moves.emplace_back(event.x, event.y);
     }
     if (event.id == kBrowse) {
       std::string folder;
@@ -122,5 +144,78 @@
   EXPECT_EQ(second.events, std::vector<FormEvent::Kind>{FormEvent::Kind::Cancel});
 }
 
+TEST(FakeDialogPort, TimersFireOnlyWhileTheyRun) {
+  using Kind = FormEvent::Kind;
+  FakeDialogPort port;
+  port.queue_form()
+      .timer(kTick) // not started yet
+      .toggle(kOn)
+      .timer(kTick)
+      .then([](FakeForm &f) {
+        EXPECT_EQ(f.timers.at(kTick).count(), 250);
+        EXPECT_FALSE(f.fire_timer(kTick + 1));
+        EXPECT_TRUE(f.fire_timer(kTick));
+      })
+      .toggle(kOn)
+      .timer(kTick) // stopped again
+      .click(kCancel);
+  Handler handler;
+  EXPECT_EQ(port.run_form(layout(), handler, port.main_window()), kCancel);
+  const std::vector<Kind> expected = {Kind::Command, Kind::Timer, Kind::Timer, Kind::Command,
+                                      Kind::Command};
+  EXPECT_EQ(handler.events, expected);
+  const FakeForm &form = *port.forms.at(0).form;
+  EXPECT_EQ(form.controls.at(kCanvas).redraws, 2);
+  EXPECT_TRUE(form.timers.empty());
+  // A timer that is not running is no step on an unusable control.
+  EXPECT_EQ(form.ignored, 0);
+}
+
+TEST(FakeDialogPort, PointerStepsNeedAVisibleEnabledCanvas) {
+  using Kind = FormEvent::Kind;
+  FakeDialogPort port;
+  port.queue_form()
+      .then([](FakeForm &f) {
+        f.mouse_move(kCanvas, 3, 4);
+        f.mouse_move(kCanvas, 5, 4);
+        f.mouse_leave(kCanvas);
+      })
+      .double_click(kCanvas)
+      .then([](FakeForm &f) {
+        f.set_visible(kCanvas, false);
+        f.mouse_move(kCanvas, 9, 9);
+        f.mouse_leave(kCanvas);
+        f.set_visible(kCanvas, true);
+        f.set_enabled(kCanvas, false);
+      })
+      .double_click(kCanvas);
+  Handler handler;
+  EXPECT_EQ(port.run_form(layout(), handler, port.main_window()), kCancel);
+  const std::vector<Kind> expected = {Kind::MouseMove, Kind::MouseMove, Kind::MouseLeave,
+                                      Kind::DoubleClick, Kind::Cancel};
+  EXPECT_EQ(handler.events, expected);
+  const std::vector<std::pair<int, int>> moves = {{3, 4}, {5, 4}};
+  EXPECT_EQ(handler.moves, moves);
+  EXPECT_EQ(port.forms.at(0).form->ignored, 3);
+}
+
+TEST(FakeDialogPort, AnEndedFormSendsNoMoreEvents) {
+  using Kind = FormEvent::Kind;
+  FakeDialogPort port;
+  // One step does it all: the port plays no further step once the form has ended.
+  port.queue_form().toggle(kOn).then([](FakeForm &f) {
+    f.click(kCancel);
+    EXPECT_TRUE(f.fire_timer(kTick)); // still running, but the handler is not told
+    f.mouse_move(kCanvas, 1, 1);
+  });
+  Handler handler;
+  EXPECT_EQ(port.run_form(layout(), handler, port.main_window()), kCancel);
+  const std::vector<Kind> expected = {Kind::Command, Kind::Command};
+  EXPECT_EQ(handler.events, expected);
+  EXPECT_TRUE(handler.moves.empty());
+  EXPECT_EQ(port.forms.at(0).form->controls.at(kCanvas).redraws, 0);
+  EXPECT_EQ(port.forms.at(0).form->ignored, 0);
+}
+
 } // namespace
 } // namespace pelmo
